Several checks in the panel control tests pass even when the click or key they are about has no effect, because the expected value is already there beforehand. This affects the volts knob at its limit, the time knob starting the ring over, the sync released by switching a channel off, the first click on the width trim, and the wait for a trace after the space key releases the picture. Each of these should fail when its action does nothing. The ring restart should be verified for both directions of the time knob. No existing check may be lost.

The weakness shared by these tests is that a check compares a value with what it already held before the action. Such a check confirms the state but not the action. If a handler stopped working, or a click stopped reaching its control, these checks would stay green, although their comments and messages claim that the behaviour is covered.

The volts knob is the clearest case. After the right click the test makes two left clicks, and it reads VoltShift and the box only after the second one. The comment says that the box is rewritten even at the limit. By then the first left click has already left "0.100000000000023" in the box, so the final comparison says nothing about the second click.

There are two concrete failures that slip through there. If the second click does nothing, VoltShift is 0 and the box holds "0.100000000000023", so both checks pass. If the first click is lost instead, the second one takes VoltShift from 1 to 0 and the same two checks pass, although the limit was never tried. I therefore check the shift and the text after the first left click, and I put "1" into the box before the second. A second click without effect then leaves "1" and fails, and a lost first click fails at once because VoltShift is still 1.

Writing into the box from the test needs some care. The form has a VDVlIChange handler for that box, which belongs to the calibration side, and it should not take my "1" for a value. A QSignalBlocker limited to a small scope keeps the box silent for that one setText call, and the knob's own write afterwards goes through as usual. The hover look has the same problem, since earlier releases over the knob have probably already set InactiveGlyph to 1. I set it to 0 before the click, so that the release has to bring the 1 back.

In the time knob test, the expectation that WriteIndex is 0 is meant to show that the ring starts over. The virtual capture device only moves when a test advances it, and these frames are filled by hand, so WriteIndex is probably 0 before the click as well. If the knob stopped resetting it, the present check would still read 0 and pass. With WriteIndex set to 1234 just before the click, a missing reset leaves 1234 and the check fails.

I set the index directly rather than letting the device capture some frames. Real capture would make the starting value depend on block sizes and on how often events are served, while the test only needs some value other than 0. The assignment comes after the first trace has been drawn and measured, so it cannot affect the `before` count. The knob puts the index back to 0 before the second trace is laid out.

PressTimeKnob is documented to start the ring over in either direction, and the right button alone covers half of that. I turn the knob back with the left button at the end of the test, again from 1234. SampleStep should return from 2 to 1, WriteIndex should be 0, and the box should show "0.525", half of the "1.050" it shows at two frames a point. This part needs no further frame, because the drawing at both settings is already covered by the run counts.

The switched-off channel has a missing precondition. The test clicks channel I's sync button again and then switches the channel off, expecting the sync to be released. Nothing confirms that this last sync click took effect. Channel II's click had just released channel I's button, so if the re-press were lost, SinxroBt would be up already and the release check would pass without any release. Checking that channel I's button is down and channel II's is up closes this, and it also tests the exclusivity in the other direction. I check the panel and the switch beforehand for the same reason.

The width trim follows one click behind, so the first expected width, 504, is probably also the width before any click. That iteration cannot show whether the click hit the arrow. The later iterations would expose a lost click, but only as a wrong width on a following click, which misleads whoever reads the failure. The position moves by one with every step, so I check it in each round: 0 at the start, then 1, 2 and 3. The closing check on 3 stays.

The wait after the space key releases the picture looks only for aqua in the centre row. The trace from before the restart is probably still on the back surface, so the condition can be true on the first look, before a single new frame arrives. Requiring WriteIndex to pass 5000 as well means that capture has really resumed after the restart. I considered waiting for the picture to differ from the earlier one, but a steady sine can give equal pictures, so that would rest on phase luck.

I choose 5000 and not the 20000 of the first wait on purpose. It is almost ten times the 504 points of a trace, which is plenty for the frame timer to draw again. It also keeps the pending count low when the picture is held, and the next wait needs that count to grow by 20000 more. The condition does not prove that a redraw happened, but the leftover picture alone no longer satisfies it.

None of this needs a change in the program, since every expected value follows from behaviour that the tests or the declarations already state. What I want to confirm on review is that each check can now fail for its own action: disabling the text write at the limit, the ring reset or the sync release should each turn one of these tests red. The only new dependency is the header for QSignalBlocker, which comes with Qt.

@@ -16,6 +16,7 @@
 #include "widgets/timer.h"
 
 #include <QFrame>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -90,7 +91,17 @@
   EXPECT_TRUE(AnyAquaAt(200 + 64));
   EXPECT_FALSE(AnyAquaAt(200 + 128));
   Click(form.Channel[chI].VoltBt); // and back
-  // The second left click finds VoltShift already at 0, yet the box is still rewritten.
+  // Checked here as well, so that the next click is known to start from the limit.
+  EXPECT_EQ(form.ScopeState()[chI].VoltShift, 0);
+  EXPECT_EQ(form.Channel[chI].VDVl->text(), "0.100000000000023");
+  // The second left click finds VoltShift already at 0, yet the box is still rewritten. The box and
+  // the knob already show what that click leaves behind, so both are given something else first.
+  {
+    const QSignalBlocker quiet(form.Channel[chI].VDVl); // the panel does not hear of this text
+    form.Channel[chI].VDVl->setText(QStringLiteral("1"));
+  }
+  ASSERT_EQ(form.Channel[chI].VDVl->text(), "1");
+  form.Channel[chI].VoltBt->SetInactiveGlyph(0);
   Click(form.Channel[chI].VoltBt); // at the limit the text is still written
   EXPECT_EQ(form.ScopeState()[chI].VoltShift, 0);
   EXPECT_EQ(form.Channel[chI].VDVl->text(), "0.100000000000023");
@@ -104,6 +115,9 @@
   FillRingWith(square, 4000);
   form.DXTimerTimer(nullptr, 1);
   const int before = AquaRunsAt(200 + 64);        // a period of 40 pixels: about 13 high runs
+  // The device has not been advanced, so WriteIndex may well be 0 already. Any other value shows
+  // that it is the knob that takes it back.
+  form.ScopeState().WriteIndex = 1234;
   // With SampleStep 2 each point spans two frames, so the period on screen halves and the runs
   // roughly double.
   Click(form.Channel[chI].Time, Qt::RightButton); // two frames a point: 20 pixels a period
@@ -114,6 +128,13 @@
   form.DXTimerTimer(nullptr, 1);
   EXPECT_NEAR(AquaRunsAt(200 + 64), 2 * before, 1);
   EXPECT_GE(before, 12);
+
+  // Turning the knob back starts the ring over just the same.
+  form.ScopeState().WriteIndex = 1234;
+  Click(form.Channel[chI].Time);
+  EXPECT_EQ(form.ScopeState()[chI].SampleStep, 1);
+  EXPECT_EQ(form.ScopeState().WriteIndex, 0) << "the ring starts over in this direction too";
+  EXPECT_EQ(form.Channel[chI].TimeVl->text(), "0.525");
 }
 
 TEST_F(PanelControlsTest, ASwitchedOffChannelIsAbsentAndItsSyncReleased) {
@@ -127,12 +148,17 @@
   EXPECT_TRUE(two.SinxroBt->Down());
   EXPECT_FALSE(one.SinxroBt->Down()) << "sync is on for one channel at a time";
   Click(one.SinxroBt);
+  // chI's sync has to be on here, or there would be nothing for the switch to release.
+  EXPECT_TRUE(one.SinxroBt->Down()) << "the sync is back on channel I";
+  EXPECT_FALSE(two.SinxroBt->Down()) << "and channel II has lost it";
+  EXPECT_FALSE(one.SpBtnCntr->Down());
+  EXPECT_TRUE(one.CntrlPnl->isEnabled());
 
   // Switching chI off disables its panel and releases its sync. Only chII, at row 300, is drawn.
   Click(one.SpBtnCntr);
   EXPECT_TRUE(one.SpBtnCntr->Down());
   EXPECT_FALSE(one.CntrlPnl->isEnabled());
-  EXPECT_FALSE(one.SinxroBt->Down());
+  EXPECT_FALSE(one.SinxroBt->Down()) << "switching off releases the sync";
   FillRing(0, 0, 2000);
   form.DXTimerTimer(nullptr, 1);
   EXPECT_FALSE(AnyAquaAt(200));
@@ -188,10 +214,15 @@
   Click(one.Btx2);
   EXPECT_EQ(one.TimeVl->text(), "0.525");
 
-  // The width follows the trim one click behind.
+  // The width follows the trim one click behind, so the first click gives the plain 504. Only the
+  // position tells that this click reached the arrow.
   const QPoint upperArrow(one.UpDownFaze->width() / 2, one.UpDownFaze->height() / 4);
+  int position = 0;
+  EXPECT_EQ(one.UpDownFaze->Position(), position);
   for (int expected : {504, 505, 506}) {
     ClickAt(one.UpDownFaze, upperArrow);
+    ++position;
+    EXPECT_EQ(one.UpDownFaze->Position(), position) << "the click reached the upper arrow";
     EXPECT_EQ(form.ScopeState()[chI].SpanWidth, expected);
   }
   EXPECT_EQ(one.UpDownFaze->Position(), 3);
@@ -232,7 +263,11 @@
   EXPECT_TRUE(form.DXTimer1->Enabled());
   EXPECT_LT(state.WriteIndex, 20000) << "the release restarted the ring";
 
-  ASSERT_TRUE(ServeUntil([&] { return AnyAquaAt(row); }, 20000, [&] { Device.Advance(10); }));
+  // The surface may still show the trace from before the restart, which would satisfy the row at
+  // once. So the restarted ring must also have taken in 5000 frames, almost ten times the 504
+  // points of a trace, before the picture is held.
+  ASSERT_TRUE(
+      ServeUntil([&] { return AnyAquaAt(row) && state.WriteIndex > 5000; }, 20000, [&] { Device.Advance(10); }));
   // Space holds the picture by disabling DXTimer1. Capture keeps raising chI's pending count while
   // the sampled surface stays identical.
   Type(' ');
